When the saved cost centres of a layout are rejected during loading, nothing says why, and a damaged set looks like any other unsuccessful read. Report on standard error which document and which variable caused the rejection, leaving the outcome of the load unchanged.

centres_read gives up in three situations: the record of a centre does not exist, its type is outside 1 to 5, or the record for a present design or item does not exist. All three end in a bare `return false`, so the caller learns that the set is unusable but not which variable is at fault. The caller, layout_vars_load, probably then carries on with template centres, in which case the user sees plausible costs computed from other settings. Finding the cause means checking the "CCEN." variables by hand.

I write the message at the point of rejection, because `name` still holds the exact variable that failed there. Reporting from the caller would need an extra out parameter to carry the same facts. Setting a message code is the other obvious route, but record_exists and the read helpers probably clear codes on purpose, since a missing variable is an ordinary case in this code. A leftover code could therefore disturb the command being run. Standard error avoids that and stays apart from normal output. The document's name goes into each message, since several layouts may be loaded in one session.

Suppose the document is named BOX.MFG and "CCEN.C2.TYPE" holds 7. The present lines return false silently. The new lines return false too, but first print that CCEN.C2.TYPE is missing or outside 1 to 5 and was read as 7. A missing type falls back to 0, so the message has to cover both causes, and the value it shows helps to tell them apart. For the third situation, take centre 1 with one record per design and `entries[0]` equal to 2. If the record is absent, the message names CCEN.C1.D3. and present design 1. Both numbers matter, because the saved number and the present position differ once designs have been reordered.

The conditions and return values stay as they are, so callers get the same result. A set with several faults yields one message per attempt, because reading stops at the first. A layout that is loaded repeatedly with the same fault may repeat the message, which I accept for damaged data. A test should capture standard error for each of the three rejections, check the variable name in it, and confirm that a sound set prints none of these messages.

@@ -328,10 +328,20 @@
     char text[4097];
     for (int c = 1; c <= n; ++c) {
         std::snprintf(name, sizeof name, "CCEN.C%d.", c);
-        if (!record_exists(doc, name)) return false;
+        // The caller can go on with the templates after a false return, which would hide the fault,
+        // so each rejection names the variable that caused it.
+        if (!record_exists(doc, name)) {
+            std::fprintf(stderr, "layout '%s': cost centres rejected: no record %s (%d centres expected)\n",
+                         doc->name, name, n);
+            return false;
+        }
         std::snprintf(name, sizeof name, "CCEN.C%d.TYPE", c);
         int type = iget_or(doc, name, 0);
-        if (type < 1 || type > 5) return false;
+        if (type < 1 || type > 5) {
+            std::fprintf(stderr, "layout '%s': cost centres rejected: %s is missing or outside 1 to 5 (read as %d)\n",
+                         doc->name, name, type);
+            return false;
+        }
         // Ends the reading with success at the first centre of this kind, so later centres are not
         // read either, even those of types 1 to 3. layout_vars_load sets this bit before it gets
         // here.
@@ -383,7 +393,13 @@
                               entries[k] + 1);
                 // One missing record rejects the whole set of centres, so layout_vars_load never
                 // works with a set that is only partly read.
-                if (!record_exists(doc, name)) return false;
+                if (!record_exists(doc, name)) {
+                    // The saved number in the name and the present position can differ, so both are
+                    // given, counted from 1.
+                    std::fprintf(stderr, "layout '%s': cost centres rejected: no record %s for present %s %d\n",
+                                 doc->name, name, type == CENTRE_PER_DESIGN ? "design" : "item", k + 1);
+                    return false;
+                }
                 costcentre_rates_load(doc, name, s, type == CENTRE_PER_DESIGN);
                 costcentre_value_load(doc, entries[k] + 1, s);
             } else if (const zcostcentre* t = template_named(l, centre->name)) {
